The GMEM_BLOCK tests mostly follow a block once through its states. They barely check what happens when a block is used again: after Free, after a refused allocation, or when Attach or Alloc replaces a handle it already holds. They also trust the state the block reports, without comparing it with the locks on the handle. Please cover reuse in these situations, check that the reported state matches the real locks, and show under the address-space cap that memory is given back when a block lets a handle go. Existing checks must stay.

GMEM_BLOCK keeps three things that have to agree: the state it reports, the size it reports and the handle it holds. The present tests look at these mainly on the way from a new block to its first end. The block's harder work comes when it already has a past, because it must then drop an old handle, forget an old lock and forget an old size before it takes on new ones. That is the part I want to cover.

The first gap concerns locking. GetState returns a member of the block, so a check on GMEM_LOCKED or GMEM_UNLOCKED only shows what the block believes. The handle has its own lock count, and GlobalUnlock returns non-zero while the allocation is still locked afterwards. If GetPtr took a lock on every call, the state would still read GMEM_UNLOCKED after one Unlock, although the handle would still carry a lock.

GlobalMem.h offers no direct query for the lock count, but it can be observed from outside. Taking one lock with GlobalLock and giving it back with GlobalUnlock leaves the count as it was, and the return value says whether somebody else holds a lock. I put this into a small helper in the anonymous namespace. It never asks the block, so it is independent evidence next to GetState.

With that helper, a new test takes a 24-byte block through one lock cycle and a second lock. Under correct behaviour the helper gives false after construction with flag 0, true after two GetPtr calls, false after a single Unlock and true after Lock. If GetPtr counted a lock per call, the third answer would be true and the test would fail, while a check of the state alone would still pass. The test also fills the block with 0x5A and expects those bytes after the second lock, since unlocking must not cost the contents.

I leave out a check of the lock count after two consecutive calls of Lock. The header says that GetPtr locks only if needed, but it makes no such promise for Lock. A test should pin down what the class states, not what I assume about its inside.

The second gap is in the Alloc test. After the change from 16 to 32 bytes it reads only byte 15 and takes that 0 as the sign of a fresh, zero-filled block. If the memory came back with byte 15 at 0 and byte 0 at 0xAB, the present check would pass. Comparing all 32 bytes with 0 rejects that block. I keep the check of byte 15, because it is the direct counterpart of the 0xAB written there earlier.

The same test is the natural place for the lock flag on a block that already holds something. An Alloc of 48 bytes with flag 1 must end locked, and a following Alloc of 24 bytes with flag 0 must end unlocked, although the handle it replaces was locked. After that I fill the 24 bytes with 0xCD, call Free and ask for 24 bytes again. The size matches the previous one, but nothing is held any more, so the result has to be a new allocation full of zeros. A block that remembered the old size too long would fail here.

For Attach, the present lines end with the block's own handle being attached again, which changes nothing. The more usual case, a different handle arriving while one is held, is still open. Block c is locked with 5 bytes at that point, so attaching a 12-byte handle with flag 0 has to change handle, size and state together: the expected result is GMEM_UNLOCKED, 12 and a held handle. Attaching once more after Free, this time with flag 1, covers the path from empty.

An attached handle also has to count as a held size. Block b has 40 foreign bytes with a 7 in byte 3, so an Alloc of 40 must return 1, keep the same handle and leave the 7 in place. If Attach failed to record the size in the way Alloc compares it, the block would throw the foreign data away and byte 3 would read 0.

A refused allocation is a special starting point, because the block then holds nothing while GetSize still reports the refused size of 1 GiB. A child process under the existing 32 MiB cap starts from a locked 100-byte block, has Alloc refuse kTooBig, and asks for 100 bytes again. I expect 0 for the first result and 1 for the second, one GMEM message, and an unlocked, zero-filled block of 100 bytes. I do not assert a second request for kTooBig itself, because how Alloc compares it with the recorded size still has to be checked.

The remaining question is whether the memory of a dropped handle really goes back. The Attach test leaves that to the leak sanitizer run, and such a run reserves so much address space that the capped tests are skipped there. An ordinary run therefore says nothing about leaks. The capped child can show it directly, since a leaked large block uses up the room that the next one needs.

I choose a cap of 2 * kHeadroom, which is 64 MiB, and blocks of 48 MiB. One such block fits, while two together need 96 MiB. In each round the first block takes 48 MiB, lets it go, and stays alive while a second block asks for the same amount. The ways of letting go are Free, an Alloc of 16 bytes, a refused Alloc of kTooBig, and an Attach of a small handle. If Free kept the memory, the second block would be refused in the first round, and the count would come out below 4.

Four rounds for each way add something that a single round would miss. Both blocks are destroyed at the end of every round, so a destructor that leaked would starve the following round. They also make the result less dependent on free memory that the process may already have had at the fork. A block of 48 MiB is large enough that common allocators return it to the system when it is freed, so the test should not depend on how the heap is fragmented. The number of captured messages must be 4 as well, because only the refused Alloc may complain, once per round.

All of this rests on functions that the block and GlobalMem.h already declare, and std::all_of comes from the algorithm header that is included already. No existing expectation is removed or loosened. The opening comment describes what the tests cover, so it has to mention the reuse, the comparison with the real locks and the second purpose of the cap.

@@ -1,11 +1,13 @@
 /*
  * Exercises GMEM_BLOCK, which holds a global memory handle in one of three states: empty, unlocked
  * or locked. The first GetPtr locks the block, Free returns it to empty, Alloc of the same size
- * keeps the handle, and Attach adopts a handle made elsewhere. Allocation failures are then
- * produced for real in a child process whose address space is capped. The child runs the block and
- * several channel types and prints their messages and fallback values as one string for the parent
- * to compare. A final in-process test covers a channel whose byte count passes what a block can
- * count.
+ * keeps the handle, and Attach adopts a handle made elsewhere. The tests also use a block again
+ * after Free and after its handle was replaced, and compare the state it reports with the locks on
+ * the handle. Allocation failures are then produced for real in a child process whose address space
+ * is capped. The child runs the block and several channel types and prints their messages and
+ * fallback values as one string for the parent to compare. The same kind of cap shows that a block
+ * gives back the memory of a handle it lets go. A final in-process test covers a channel whose byte
+ * count passes what a block can count.
  */
 #include "channels/GMemBlock.h"
 #include "ChannelTestUtil.h"
@@ -29,6 +31,20 @@
 }
 // The state after default construction and after Free.
 const std::tuple<int, unsigned, bool> kEmpty{GMEM_EMPTY, 0u, false};
+
+// Whether h carries a lock besides the one taken and given back here.
+bool IsLockedByOthers(HGLOBAL h) {
+    // GlobalUnlock gives non-zero while locks remain, so the answer does not rest on the state the
+    // block itself reports.
+    GlobalLock(h);
+    return GlobalUnlock(h) != 0;
+}
+
+// Whether the block holds memory and every byte of it is v. GetPtr leaves the block locked.
+bool AllBytesAre(GMEM_BLOCK& b, unsigned char v) {
+    const auto* p = static_cast<const unsigned char*>(b.GetPtr());
+    return p && std::all_of(p, p + b.GetSize(), [v](unsigned char c) { return c == v; });
+}
 
 // Message texts, each followed by ';'.
 std::string Texts(const MessageCapture& cap) {
@@ -67,6 +83,36 @@
     EXPECT_EQ(locked.GetPtr(), nullptr);
 }
 
+TEST(GMemBlock, ReportedStateAgreesWithTheLocksOnTheHandle) {
+    GMEM_BLOCK b(24, 0);
+    HGLOBAL h = b.GetHandle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(IsLockedByOthers(h));
+    // Only the first GetPtr takes a lock, so the single Unlock below leaves none on the handle.
+    void* p = b.GetPtr();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(b.GetPtr(), p);
+    EXPECT_EQ(b.GetState(), GMEM_LOCKED);
+    EXPECT_TRUE(IsLockedByOthers(h));
+    std::memset(p, 0x5A, 24);
+    b.Unlock();
+    EXPECT_EQ(Held(b), std::tuple(GMEM_UNLOCKED, 24u, true));
+    EXPECT_FALSE(IsLockedByOthers(h));
+    // Locking again finds the same handle with its contents.
+    b.Lock();
+    EXPECT_EQ(b.GetState(), GMEM_LOCKED);
+    EXPECT_TRUE(IsLockedByOthers(h));
+    EXPECT_EQ(b.GetHandle(), h);
+    EXPECT_TRUE(AllBytesAre(b, 0x5A));
+
+    // A block built locked holds a real lock too, and one Unlock gives it back.
+    GMEM_BLOCK locked(24, 1);
+    ASSERT_NE(locked.GetHandle(), nullptr);
+    EXPECT_TRUE(IsLockedByOthers(locked.GetHandle()));
+    locked.Unlock();
+    EXPECT_FALSE(IsLockedByOthers(locked.GetHandle()));
+}
+
 TEST(GMemBlock, AllocKeepsTheHeldSizeAndGivesAtLeastOneByte) {
     GMEM_BLOCK b(16, 1);
     auto* p = static_cast<unsigned char*>(b.GetPtr());
@@ -82,6 +128,20 @@
     EXPECT_EQ(b.GetSize(), 32u);
     // Byte 15 reads 0, which shows the 32-byte block is a new, zero-filled allocation.
     EXPECT_EQ(static_cast<unsigned char*>(b.GetPtr())[15], 0);
+    EXPECT_TRUE(AllBytesAre(b, 0));
+    // The flag decides the state of a new allocation, whatever the state of the one it replaces.
+    EXPECT_EQ(b.Alloc(48, 1), 1);
+    EXPECT_EQ(Held(b), std::tuple(GMEM_LOCKED, 48u, true));
+    EXPECT_TRUE(IsLockedByOthers(b.GetHandle()));
+    EXPECT_EQ(b.Alloc(24, 0), 1);
+    EXPECT_EQ(Held(b), std::tuple(GMEM_UNLOCKED, 24u, true));
+    EXPECT_FALSE(IsLockedByOthers(b.GetHandle()));
+    // After Free the size is no longer held, so the same request is a fresh allocation.
+    std::memset(b.GetPtr(), 0xCD, 24);
+    b.Free();
+    EXPECT_EQ(b.Alloc(24, 0), 1);
+    EXPECT_EQ(Held(b), std::tuple(GMEM_UNLOCKED, 24u, true));
+    EXPECT_TRUE(AllBytesAre(b, 0));
 
     GMEM_BLOCK one;
     // A request for 0 bytes still yields a 1-byte block, as GlobalSize on the underlying handle
@@ -112,6 +172,22 @@
     EXPECT_EQ(b.GetHandle(), h);
     EXPECT_EQ(Held(b), held);
     EXPECT_EQ(static_cast<unsigned char*>(b.GetPtr())[3], 7);
+    // The attached size counts as held: Alloc of 40 bytes keeps the foreign handle and its byte 3.
+    EXPECT_EQ(b.Alloc(40, 0), 1);
+    EXPECT_EQ(b.GetHandle(), h);
+    EXPECT_EQ(static_cast<unsigned char*>(b.GetPtr())[3], 7);
+    // Another handle takes the place of the locked one in c, and the flag sets the state anew.
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 12);
+    ASSERT_NE(other, nullptr);
+    c.Attach(other, 0);
+    EXPECT_EQ(c.GetHandle(), other);
+    EXPECT_EQ(Held(c), std::tuple(GMEM_UNLOCKED, 12u, true));
+    EXPECT_FALSE(IsLockedByOthers(other));
+    EXPECT_TRUE(AllBytesAre(c, 0));
+    // A freed block takes a handle as a new one does.
+    c.Free();
+    c.Attach(GlobalAlloc(GMEM_MOVEABLE, 6), 1);
+    EXPECT_EQ(Held(c), std::tuple(GMEM_LOCKED, 6u, true));
     // Both blocks free their handles on destruction (checked by the leak sanitizer run).
 }
 
@@ -133,6 +209,9 @@
     // lies far beyond it.
     static constexpr size_t kHeadroom = 32u << 20;
     static constexpr unsigned kTooBig = 1u << 30;
+    // Under a cap of 2 * kHeadroom (64 MiB) one block of 48 MiB fits, but not two at once.
+    static constexpr unsigned kLarge = 48u << 20;
+    static constexpr int kRounds = 4;
 };
 
 TEST_F(AllocationFailure, BlockReportsGmemAndStaysEmptyWithTheSizeRecorded) {
@@ -148,6 +227,49 @@
     });
     ExpectRun(run, JoinFields({"Memory Allocation Error: GMEM;", "0", std::to_string(GMEM_EMPTY),
                                std::to_string(kTooBig), "null", "nohandle"}));
+}
+
+TEST_F(AllocationFailure, BlockServesAgainAfterARefusedAlloc) {
+    LimitedRun run = RunWithAddressLimit(kHeadroom, [] {
+        MessageCapture cap;
+        GMEM_BLOCK b(100, 1); // locked, so the refused Alloc has a lock to forget as well
+        int refused = b.Alloc(kTooBig, 1);
+        int again = b.Alloc(100, 0);
+        return JoinFields({Texts(cap), std::to_string(refused), std::to_string(again),
+                           std::to_string(b.GetState()), std::to_string(b.GetSize()),
+                           AllBytesAre(b, 0) ? "zero" : "other"});
+    });
+    ExpectRun(run, JoinFields({"Memory Allocation Error: GMEM;", "0", "1",
+                               std::to_string(GMEM_UNLOCKED), "100", "zero"}));
+}
+
+TEST_F(AllocationFailure, LettingAHandleGoGivesItsMemoryBack) {
+    LimitedRun run = RunWithAddressLimit(2 * kHeadroom, [] {
+        MessageCapture cap;
+        // Counts the rounds in which a second large block can be had once b has let its own go. b
+        // stays alive meanwhile, and both blocks end with the round, so memory kept by letGo or by
+        // a destructor makes a later allocation fail.
+        auto rounds = [](void (*letGo)(GMEM_BLOCK&)) {
+            int had = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                GMEM_BLOCK b(kLarge, 1);
+                if (b.GetState() != GMEM_LOCKED) continue;
+                letGo(b);
+                GMEM_BLOCK second(kLarge, 0);
+                if (second.GetState() == GMEM_UNLOCKED) ++had;
+            }
+            return std::to_string(had);
+        };
+        const std::string freed = rounds([](GMEM_BLOCK& b) { b.Free(); });
+        const std::string resized = rounds([](GMEM_BLOCK& b) { b.Alloc(16, 0); });
+        const std::string refused = rounds([](GMEM_BLOCK& b) { b.Alloc(kTooBig, 0); });
+        const std::string replaced =
+            rounds([](GMEM_BLOCK& b) { b.Attach(GlobalAlloc(GMEM_MOVEABLE, 16), 0); });
+        // Only the refused Alloc shows a message, one in each round.
+        return JoinFields({freed, resized, refused, replaced, std::to_string(cap.texts.size())});
+    });
+    const std::string every = std::to_string(kRounds);
+    ExpectRun(run, JoinFields({every, every, every, every, every}));
 }
 
 TEST_F(AllocationFailure, AdChannelReportsBothMessagesAndIsStillBuilt) {
